Some of the memo content tests leave a print unfinished. When an expression raises, the shared Print helper never ends the print, so later checks in that test run on a half-printed memo and nothing confirms that the template text came back. The field-bound test fills the memo three times outside any print at all. The highlight loop and the later hyperlink prints skip parts of the give-back check. Each of these prints should run from start to end, failed ones included, with the template confirmed afterwards, so that a pass means what it claims.

The memo operations come as a sequence: BeforePrint keeps the template, GetData fills the memo, and AfterPrint gives the template back. The band engine calls all three for every memo it prints. A test that skips one of them exercises a state that the engine's own sequence does not produce, and that is the weakness I want to remove.

The clearest case is the Print helper. It calls SetText, BeforePrint and GetData, reads the text, calls AfterPrint and then compares the text with the template. All of that assumes that GetData returns. If GetData raises, control leaves the helper at that point, so neither AfterPrint nor the comparison runs.

That path is really taken. The test of inline formats prints "[Length(' x') #n)]" and expects an Exception whose message starts with "Memo1: ". Under the present helper, BeforePrint has run for that text and AfterPrint has not. The test then sets HideZeros and goes on with the zero cases on the same memo, whose previous print is still open. Those cases probably pass only because BeforePrint copes with a memo in that state, and no check says so.

With the new helper the same input behaves differently. GetData still raises and the same Exception reaches the test, but AfterPrint runs while the stack unwinds, and the text is compared with the template on the way out. After the catch block the test itself checks that the memo holds "[Length(' x') #n)]" again. It then prints "[1+1]" and expects "2", so the memo is known to be usable before the zero cases start.

I do this with a small scope class in the fixture, PrintScope. Its constructor remembers the text and calls BeforePrint, its destructor calls AfterPrint and checks the text, and Fill calls GetData and returns the printed text. A try and catch inside Print would repair the helper too, but it would repeat the AfterPrint call and the comparison on two paths. It would also be of no use to the field-bound test, which needs to look at the memo while it is still filled.

GetData must not move into the constructor, tempting as that is. A constructor that throws leaves no complete object, so the destructor would not run and the original problem would be back. Keeping Fill as a separate call means the scope already exists when an expression can fail. The class is not copyable either, because a copy would end the same print twice.

The helper's existing check must not get weaker. Today it compares the text after AfterPrint with the string that was passed in. The new helper compares the memo's text with that string right after SetText, and the scope compares the text after AfterPrint with the text before BeforePrint. Together the two comparisons say the same as before, and the second one now also covers a print that fails.

The order of evaluation in Print is worth a thought, since it returns the result of Fill on a temporary scope. The returned string is built from the printed text first, and the temporary is destroyed at the end of the full expression. The caller therefore gets the expanded text and not the template, and the template is back by the time the caller sees the result.

The field-bound test has the opposite gap. Its first two prints are complete, but after the second AfterPrint it calls GetData three more times with neither BeforePrint nor AfterPrint around them: for the hidden zero, for Code and for Nothing. With HideZeros set and amount at 0, the present lines check "" on a memo that is not being printed. The new lines check the same "", then "0" and then "" again, each inside its own print.

The scope cannot demand the text back for such a memo. The contract of BeforePrint says that the template text is not kept when the memo is bound to a data field, so after a print the text may well be the field's. The destructor therefore compares the text only when DataField is empty. The check of the report variable Value has to happen before AfterPrint, as it does now, which is why that print gets a named scope in a block.

The field reference test already ends its failing print by hand, with AfterPrint after EXPECT_THROW, but it never looks at the text. I let it go through Print, so the expected Exception comes from the same path as in the other failing case, and I check that "[Rows.\"Amount\" * 2]" is back. The print whose text changes half way uses the scope directly. It remembers the text from before BeforePrint, so "[Rows.\"Code\"]" is expected back even though "changed 41" was printed in between.

The highlight loop and the two later hyperlink prints are already complete, so I leave their calls alone and close the gaps in what they check. After AfterPrint the loop looks at font, fill, frame and visibility but not at the text, and a failure there does not name the case. I add the text comparison and append c.text to the other four. For the hyperlink prints I check that Value is "page [Page#]" again, after "page 3" as well as after the quoted text, and for the last one that TagStr is back too.

All of the added expectations follow from the documented behaviour of AfterPrint and ViewAfterPrint, which give back the template text, TagStr and the hyperlink's value. The one I rely on without an existing check beside it is that the text comes back after GetData has raised. BeforePrint has already kept it by then, so this should hold, but it is the first thing to confirm when the tests are run.

One consequence is that a non-fatal expectation now sits in a destructor that can run during unwinding. EXPECT_EQ records a failure and carries on, so in the usual configuration it does not interfere with the Exception on its way to the test. If the template is ever lost on the failing path, the test reports that and still checks the message of the error itself.

@@ -63,15 +63,42 @@
   }
   TfrxMemoContent& Content() { return rt->Engine().Memos; }
 
-  // One print of the memo: the printed text, then the template is back.
+  // A print from BeforePrint to AfterPrint. The destructor ends it, so an
+  // expression that raises in Fill leaves no memo half printed. (Filling in
+  // the constructor would not do: the destructor is skipped when that raises.)
+  class PrintScope {
+   public:
+    PrintScope(TfrxMemoContent& content, TfrxCustomMemoView& m)
+        : content_(content), memo_(m), text_(Utf16ToUtf8(m.Text())) {
+      content_.BeforePrint(memo_);
+    }
+    ~PrintScope() {
+      content_.AfterPrint(memo_);
+      // The text of a memo bound to a field is not kept.
+      if (memo_.DataField.empty()) {
+        EXPECT_EQ(Utf16ToUtf8(memo_.Text()), text_) << "template text not given back";
+      }
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+    // Fills the memo and answers the printed text.
+    std::string Fill() {
+      content_.GetData(memo_);
+      return Utf16ToUtf8(memo_.Text());
+    }
+
+   private:
+    TfrxMemoContent& content_;
+    TfrxCustomMemoView& memo_;
+    const std::string text_;
+  };
+
+  // One print of the memo: the printed text, then the template is back (also
+  // when an expression raises).
   std::string Print(TfrxCustomMemoView& m, const std::string& text) {
     m.SetText(Utf8ToUtf16(text));
-    Content().BeforePrint(m);
-    Content().GetData(m);
-    const std::string printed = Utf16ToUtf8(m.Text());
-    Content().AfterPrint(m);
-    EXPECT_EQ(Utf16ToUtf8(m.Text()), text) << "template text not given back";
-    return printed;
+    EXPECT_EQ(Utf16ToUtf8(m.Text()), text) << "text not taken as set";
+    return PrintScope(Content(), m).Fill();
   }
 
   SettingsGuard settings;
@@ -170,6 +197,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().rfind("Memo1: ", 0), 0u) << e.Message();
   }
+  // The failed print has ended: the template is back and the memo prints again.
+  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "[Length(' x') #n)]");
+  EXPECT_EQ(Print(*memo, "[1+1]"), "2");
 
   memo->HideZeros = true;
   const Case zeros[] = {
@@ -262,33 +292,27 @@
   // The field's display text, or the display format when it is not text;
   // the memo's own text is not used.
   memo->SetText(u"ignored [1+1]");
-  Content().BeforePrint(*memo);
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), ds->DisplayText("Amount"));
-  Content().AfterPrint(*memo);
+  EXPECT_EQ(PrintScope(Content(), *memo).Fill(), ds->DisplayText("Amount"));
   memo->DisplayFormat()->Kind = TfrxFormatKind::fkNumeric;
   memo->DisplayFormat()->FormatStr = "#,##0.00";
   memo->SetText(u"x");
-  Content().BeforePrint(*memo);
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "1,234.50");
-  EXPECT_EQ(memo->Value.ToDouble(), 1234.5);
-  // The report variable Value sees the field's value.
-  EXPECT_EQ(rt->Calc("Value").ToString(), "1234.5");
-  Content().AfterPrint(*memo);
+  {
+    PrintScope print(Content(), *memo);
+    EXPECT_EQ(print.Fill(), "1,234.50");
+    EXPECT_EQ(memo->Value.ToDouble(), 1234.5);
+    // The report variable Value sees the field's value.
+    EXPECT_EQ(rt->Calc("Value").ToString(), "1234.5");
+  }
 
   memo->HideZeros = true;
   amount = Variant(0);
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "");
+  EXPECT_EQ(PrintScope(Content(), *memo).Fill(), "");
   // A text "0" from a string field is never hidden.
   memo->DisplayFormat()->Kind = TfrxFormatKind::fkText;
   memo->DataField = "Code";
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "0");
+  EXPECT_EQ(PrintScope(Content(), *memo).Fill(), "0");
   memo->DataField = "Nothing";
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "");
+  EXPECT_EQ(PrintScope(Content(), *memo).Fill(), "");
 }
 
 // Field references are looked up for every record, bare or in angle
@@ -314,20 +338,18 @@
   EXPECT_TRUE(rt->Errors().empty()) << rt->Errors()[0];
 
   memo->SetText(u"[Rows.\"Code\"]");
-  Content().BeforePrint(*memo);
-  memo->SetText(u"changed [<Rows.\"Amount\"> + 1]");
-  Content().GetData(*memo);
-  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "changed 41");
-  Content().AfterPrint(*memo);
+  {
+    PrintScope print(Content(), *memo);
+    memo->SetText(u"changed [<Rows.\"Amount\"> + 1]");
+    EXPECT_EQ(print.Fill(), "changed 41");
+  }
   EXPECT_EQ(Utf16ToUtf8(memo->Text()), "[Rows.\"Code\"]");
   EXPECT_EQ(Print(*memo, "[Rows.\"Code\"]"), "C3");
 
   // A reference without angle brackets inside a larger expression is not a
   // field name with odd characters: the expression is evaluated, and fails.
-  memo->SetText(u"[Rows.\"Amount\" * 2]");
-  Content().BeforePrint(*memo);
-  EXPECT_THROW(Content().GetData(*memo), Exception);
-  Content().AfterPrint(*memo);
+  EXPECT_THROW(Print(*memo, "[Rows.\"Amount\" * 2]"), Exception);
+  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "[Rows.\"Amount\" * 2]");
   ASSERT_FALSE(rt->Errors().empty());
   EXPECT_NE(rt->Errors().back().find("Rows.\"Amount\" * 2"), std::string::npos) << rt->Errors().back();
 }
@@ -372,10 +394,11 @@
     EXPECT_EQ(memo->Frame()->Typ, c.frame) << c.text;
     EXPECT_EQ(memo->Visible(), c.visible) << c.text;
     Content().AfterPrint(*memo);
-    EXPECT_EQ(memo->Font()->Color(), clBlack);
-    EXPECT_EQ(memo->Color(), clNone);
-    EXPECT_EQ(memo->Frame()->Typ, 0);
-    EXPECT_TRUE(memo->Visible());
+    EXPECT_EQ(Utf16ToUtf8(memo->Text()), c.text);
+    EXPECT_EQ(memo->Font()->Color(), clBlack) << c.text;
+    EXPECT_EQ(memo->Color(), clNone) << c.text;
+    EXPECT_EQ(memo->Frame()->Typ, 0) << c.text;
+    EXPECT_TRUE(memo->Visible()) << c.text;
   }
 }
 
@@ -409,6 +432,7 @@
   Content().GetData(*memo);
   EXPECT_EQ(memo->Hyperlink()->Value, "page 3");
   Content().AfterPrint(*memo);
+  EXPECT_EQ(memo->Hyperlink()->Value, "page [Page#]");
 
   // Other languages take the text in double quotes with backslash escapes.
   report.ScriptLanguage = "C++Script";
@@ -417,6 +441,8 @@
   Content().GetData(*memo);
   EXPECT_EQ(memo->Hyperlink()->Value, "\"say \\\"hi\\\"\"");
   Content().AfterPrint(*memo);
+  EXPECT_EQ(memo->TagStr, "id=[1+2]");
+  EXPECT_EQ(memo->Hyperlink()->Value, "page [Page#]");
 }
 
 TEST(ExpressionEnd, NestingAndQuotes) {
